The page server promises to call its `turned` callback with the time whenever its accept loop comes round, whether or not anyone connects. The Winsock tests never exercise that promise, because their `echo_server` fixture always builds the server without a callback. A loop that stalls behind a silent client, or still reports after `stop()`, would go unnoticed here. Please cover it on Windows: reports keep coming with no client and with a silent one connected, their times move forward, and they end with `stop()`, which also closes the open connection. Existing tests should keep their present setup.

The `echo_server` fixture takes only a `loopback_server_limits` and passes `nullptr` where `loopback_server` expects its `turned` callback. Any server built through this fixture therefore reports nothing about its accept loop, and a test that uses the fixture has no means to ask for reports. The header does make a promise, though: `turned`, when set, is called with the time each time the accept loop comes round, at least every `limits.turn`. That behaviour depends on the accept wait ending by its deadline, which on Windows rests on Winsock, so this is a sensible file in which to check it.

The fixture needs a way to receive a callback. I give its constructor a second parameter of the type the server declares, with `nullptr` as the default, and move it into the server. A call such as `echo_server e(limits)` still compiles and still hands the server an empty function, so existing tests get the server they get today. The alternative is to build a `loopback_server` directly in the new test, but that would repeat the prefix, the handler, and the `listen` and `start` calls that the fixture already contains.

The new test sets `limits.turn` to 20 ms, so that several turns pass quickly, and `first_line` to 30 s, so that a client which sends nothing is not closed by that limit while the test runs. The callback counts its calls in an atomic, because the test thread reads the count while the accept loop is running. The last reported time and the ordering flag can be plain variables. Once the server is started only the callback touches them, and the test reads them after `stop()` has returned. The header says that `stop()` touches the connection list once the loop has ended, so I take it that `stop()` waits for that thread.

A small lambda waits for three more turns, counted from the value at the moment it is called. If the count is 0 at that point, it returns true once the count reaches 3; if the count is 7, it needs 10. I run it once before any client exists and once with a silent client connected. With a working loop, each wait should take a few multiples of 20 ms. If the loop were blocked in serving the silent client, the count would stop rising and the second wait would return false after 10 s. Under the present fixture the same question has no answer, because the callback is always `nullptr` and there is no count to read.

I deliberately do not check that turns arrive 20 ms apart. A loaded machine can delay a thread far beyond that, and a tight upper bound would make the test fail for reasons unrelated to the server. The 10 s deadline is generous and only separates a loop that runs from one that does not. Three turns rather than one also rules out a single report made at start-up being mistaken for a repeating one.

The reported time deserves its own checks. The callback clears the flag if a time is earlier than the previous one or later than the clock at the moment of the call. A loop that always passed the same time would still satisfy both conditions, so after `stop()` I also require the last reported time to be later than the one taken before the server was built. By then at least six turns have been counted, so a real clock has moved on.

For the end of reporting, I read the count after `stop()` returns, sleep for 100 ms, which is five turns at this setting, and require the same count. The silent client must then see its connection closed, because `stop()` promises to end the open connections. I check only the closing and not what bytes came before it, since the header does not say whether anything is sent at that point. The fixture's destructor runs after this explicit `stop()`; since `stop()` is public, the destructor probably copes with a server that has already stopped.

Declaration order matters as well. The counter, the flag and the last time are declared before the `echo_server`, so the server is destroyed first and its thread cannot call into dead variables, even when an `ASSERT` leaves the test early. Beyond that, the file needs `<atomic>`, `<functional>` and `<utility>` for the names it now uses directly, and the comment at the top should mention the new subject alongside the first-line check and the connection limit.

@@ -1,14 +1,17 @@
 // Loopback sockets on Winsock, against plain Winsock clients: waits that end by their
 // deadlines, a read that another thread ends, who is at the other end, and the page
-// server's first-line check and connection limit on top of them.
+// server's first-line check, connection limit and report of each turn on top of them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback_socket.h"
@@ -145,13 +148,16 @@
 // A page server with a short first-line limit whose handler echoes the target.
 struct echo_server {
     // Paths must begin with "/" + 32 'a' + "/"; the handler answers with the target it saw.
-    explicit echo_server(zorv::loopback_server_limits limits)
+    // turned goes to the server as it is; without one the server reports no turns.
+    explicit echo_server(
+        zorv::loopback_server_limits limits,
+        std::function<void(zorv::loopback_server::clock::time_point)> turned = nullptr)
         : server(
               "/" + std::string(32, 'a') + "/",
               [](const zorv::http_request& r) {
                   return zorv::http_response{200, "text/plain", "seen " + r.target, {}};
               },
-              nullptr, limits) {
+              std::move(turned), limits) {
         // ok keeps the result of listen, and the tests assert it before connecting.
         ok = server.listen();
         server.start();
@@ -225,4 +231,45 @@
     EXPECT_NE(answer.find("seen /" + std::string(32, 'a') + "/held"), std::string::npos);
 }
 
+TEST(win32_loopback_server, reports_its_turns_until_it_is_stopped) {
+    using clock = zorv::loopback_server::clock;
+    zorv::loopback_server_limits limits;
+    limits.turn = 20ms;
+    limits.first_line = 30s;  // the silent connection stays until the server stops
+    std::atomic<int> turns{0};
+    // Touched by the accept loop only, until stop has ended it.
+    const clock::time_point before_start = clock::now();
+    clock::time_point last = before_start;
+    bool in_order = true;
+    echo_server e(limits, [&](clock::time_point now) {
+        if (now < last || now > clock::now()) in_order = false;
+        last = now;
+        ++turns;
+    });
+    ASSERT_TRUE(e.ok);
+    // True once three more turns were reported; 10 s is far more than they need.
+    const auto keeps_turning = [&] {
+        const int wanted = turns.load() + 3;
+        const auto deadline = clock::now() + 10s;
+        while (turns.load() < wanted) {
+            if (clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    };
+    EXPECT_TRUE(keeps_turning()) << "nobody connected";
+    const client silent(e.server.port());
+    ASSERT_TRUE(silent.connected());
+    EXPECT_TRUE(keeps_turning()) << "a connection that sends nothing is open";
+
+    e.server.stop();
+    const int at_stop = turns.load();
+    // Five turns' time, in which a loop still running would report again.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(turns.load(), at_stop);
+    EXPECT_TRUE(in_order);
+    EXPECT_TRUE(last > before_start) << "the reported time moves on";
+    EXPECT_TRUE(silent.read_to_end(10s).second) << "stop ends the open connection";
+}
+
 }  // namespace
